Several registry tests pass even when the behaviour they describe is broken. The event editor lookup is compared with an index that may itself be -1. An unlisted export filter is destroyed while the registry is empty, so no entry could be lost. The object tests count entries without saying which ones remain. The rule that the later of two ancestor entries supplies the component editor has no case, and neither has an editor class that really makes an editor or a list of hidden names without spaces. Please make these tests fail when the registries misbehave.

The weakness I want to remove is in the tests, not in the registries. A number of expectations here describe a rule correctly in their comment, but the state they run in cannot tell a right implementation from a wrong one. Such a test is worse than a missing one, because a reader takes the rule as covered. My yardstick for each place is simple: name a plausible fault, and check whether the present lines would notice it.

The clearest case is the event editor. The test calls RegisterEventEditor and then expects GetEditorIndex for "TvrNotifyEvent" to equal r->EventEditorIndex. That field starts at -1, and -1 is also the answer for a property without an entry. If RegisterEventEditor did nothing at all, the comparison would be -1 against -1 and would pass. With the new lines the same fault stops at ASSERT_GE, since -1 is not at least 0. I also check that the entry at that index holds &events, so an index pointing at the colour editor fails too. I do not write the number 2 there, although it is the likely value, because the position of the event entry is not part of the contract.

The unlisted export filter has the same kind of flaw. The comment says that destroying it must leave the registry as it is, but the count is 0 before reset and 0 after it. Suppose the destructor wrongly took the last entry off the list whenever there is one: the present lines see 0 and pass. If another filter is listed while the unlisted one goes, the same fault turns a count of 1 into 0, and the assertion fails. I therefore put a listed filter around the reset and check the count and the Filter pointer. The existing expectation of 0 stays behind that block, where it now also confirms that the listed filter left the registry when it was destroyed.

For listed filters, one live object is not enough either. With only f in the registry, removing the right entry, removing the last one and clearing the whole list look alike. I make a second and a third filter and destroy the second. A correct registry goes from three entries to two and holds f and then third. Removing the last entry would also leave two, but the pointer at index 1 would be that of the destroyed filter, so the identity check matters as much as the count. I choose the middle entry on purpose: removal at either end could be right by accident.

The second filter lives in a unique_ptr so that the test can end its life at a chosen point, while f and third stay ordinary locals and leave at the end of the block. All of them are gone before the registries are emptied in the teardown, so no entry is left holding a dead pointer.

In the object registry the test expects two entries after the repeated registration, and its comment says that they differ in the index only. Nothing checks that. If the registry kept group 0 and then replaced it, or stored the same index twice, the count could still be 2. I check ClassRef and GroupIndex of both entries: index 0 must hold group 0 and index 1 must hold group 1. The count becomes an ASSERT_EQ because the following lines read both entries, and reading a missing one would only blur the failure.

The check after Unregister also rests on a number alone. Four entries remain, but any four would do. I name them in order: the user data set, the dialog component, the band and the category "Other". The band is the interesting one, because TTestBand descends from TTestView, the class being removed. An implementation that matched by ancestry would have to leave it out, and the new expectation makes it plain that the exact class is meant.

For component editors, the header promises the exact class's entry, else the last entry of an ancestor class, and nullptr when there is none. The present lines show one result for the control, viewEditor, and that probably comes from a single fitting entry, so nothing separates "last" from "nearest" or "first". Registering an editor for TvrComponent afterwards gives the control a second ancestor entry, on a more distant class. The result must then change from viewEditor to rootEditor. A lookup that preferred the nearest class would keep answering viewEditor and fail. I repeat the lookup for memo, which must still give memoEditor, because the new entry fits it as well.

The page covers the remaining part of that promise. TTestReportPage descends from TvrPage and not from TvrReportComponent, so before the new registration it has no fitting entry and the lookup must return nullptr. After it, the page gets rootEditor. I use a page rather than another report object because it differs from them in ancestry only.

MakeComponentEditor is so far tested only with an editor class whose Create is null, where the result is null. A function that always returned nullptr would pass. The rootEditor class therefore has a Create that builds a TvrComponentEditor, and the test reads back the component and the designer. I pass the band as the designer, which is odd but valid, since a designer travels as a plain TObject pointer; it only has to be distinguishable from the component. The menu stays null, as a real popup menu would add nothing to this question. The editor class is static, because the registry keeps its address beyond the end of the test body.

For hidden properties, the present lines check "Color" only. I hide "Number;GroupIndex" for TTestView itself and expect an entry with a null EditorClass and the right PropertyName for each of the two names. An implementation that handled just the first name gives -1 for "GroupIndex" and fails. The report is not a TTestView, so both names must give -1 for it. I write the list without a space after the separator because the header mentions only ";"; whether blanks around a name are trimmed still has to be checked, and I do not want to assert it by guesswork.

I considered giving each of these cases its own test, but each one sharpens a statement already made in place and needs the objects that are already set up there. Keeping them together leaves the comment next to the check that now backs it. The library itself needs no change, and I expect all the new checks to hold for it as documented. Should one fail, that would point to a real fault which the old expectations were hiding.

@@ -37,7 +37,11 @@
     // Same class and same group index as the line before, so no third entry is made. The two that
     // remain differ in the index only.
     r->RegisterObject(&TTestView::StaticClassInfo(), nullptr, "", "", 1);
-    EXPECT_EQ(r->Count(), 2);
+    ASSERT_EQ(r->Count(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(r->Items(i)->ClassRef, &TTestView::StaticClassInfo());
+        EXPECT_EQ(r->Items(i)->GroupIndex, i);
+    }
     // No flags were passed, so the category is derived from the class.
     EXPECT_EQ(r->Items(0)->CategoryFlags, vrcfReportObjects);
     r->RegisterObject(&TvrUserDataSet::StaticClassInfo(), nullptr, "", "");
@@ -51,7 +55,13 @@
     EXPECT_EQ(r->Items(5)->ClassRef, nullptr);
     // Removes both variants of the class at once: six entries become four.
     r->Unregister(&TTestView::StaticClassInfo());
-    EXPECT_EQ(r->Count(), 4);
+    ASSERT_EQ(r->Count(), 4);
+    // The others stay in their order. The band is among them although it descends from the class
+    // that went, since only entries of the exact class are removed.
+    EXPECT_EQ(r->Items(0)->ClassRef, &TvrUserDataSet::StaticClassInfo());
+    EXPECT_EQ(r->Items(1)->ClassRef, &TvrDialogComponent::StaticClassInfo());
+    EXPECT_EQ(r->Items(2)->ClassRef, &TTestBand::StaticClassInfo());
+    EXPECT_EQ(r->Items(3)->CategoryName, "Other");
 }
 
 TEST_F(Registries, ComponentEditorsExactClassFirstElseTheLastAncestor) {
@@ -72,6 +82,26 @@
     EXPECT_EQ(r->FindEditorClass(&other), &viewEditor);
     // An editor class is found, but its second member is null, so no editor is made.
     EXPECT_EQ(r->MakeComponentEditor(&memo, nullptr, nullptr), nullptr);
+    // A page is no TvrReportComponent, so none of the entries fits it yet.
+    TTestReportPage page(nullptr);
+    EXPECT_EQ(r->FindEditorClass(&page), nullptr);
+    // Static like the other editor classes, since the registry keeps its address.
+    static const TvrComponentEditorClass rootEditor{
+        "Root", [](TvrComponent* Component, TObject* Designer, TObject*) -> std::unique_ptr<TObject> {
+            return std::make_unique<TvrComponentEditor>(Component, Designer, nullptr);
+        }};
+    r->Register(&TvrComponent::StaticClassInfo(), &rootEditor);
+    EXPECT_EQ(r->FindEditorClass(&page), &rootEditor);
+    // Two ancestors of the control have an entry now. The later entry wins, although the class of
+    // the earlier one is nearer to the control.
+    EXPECT_EQ(r->FindEditorClass(&other), &rootEditor);
+    EXPECT_EQ(r->FindEditorClass(&memo), &memoEditor);
+    // This class does make an editor, which gets the component and the designer of the call.
+    const auto made = r->MakeComponentEditor(&other, &band, nullptr);
+    ASSERT_NE(made, nullptr);
+    const auto* editor = static_cast<const TvrComponentEditor*>(made.get());
+    EXPECT_EQ(editor->Component(), &other);
+    EXPECT_EQ(editor->Designer(), &band);
 }
 
 TEST_F(Registries, PropertyEditorLookup) {
@@ -84,6 +114,10 @@
     r->Register("TColor", nullptr, "", &color);
     r->Register("TComponentName", nullptr, "Name", &name);
     r->RegisterEventEditor(&events);
+    // The index is checked by itself first: were it still -1, the lookup would equal it even
+    // without an entry.
+    ASSERT_GE(r->EventEditorIndex, 0);
+    EXPECT_EQ(r->Items(r->EventEditorIndex)->EditorClass, &events);
     EXPECT_EQ(r->GetEditorIndex("TvrNotifyEvent", &view, "OnBeforePrint"), r->EventEditorIndex);
     EXPECT_EQ(r->GetEditorIndex("TColor", &view, "Color"), 0);
     // The property name is matched without regard to case.
@@ -97,6 +131,15 @@
     EXPECT_EQ(r->Items(hidden)->PropertyName, "Color");
     TvrReport report(nullptr);
     EXPECT_EQ(r->GetEditorIndex("TColor", &report, "Color"), 0); // not a descendant
+    // Each name of a list gets its entry, and it holds for the named class itself too.
+    r->HideProperties(&TTestView::StaticClassInfo(), "Number;GroupIndex");
+    for (const char* name : {"Number", "GroupIndex"}) {
+        const int index = r->GetEditorIndex("Integer", &view, name);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(r->Items(index)->EditorClass, nullptr);
+        EXPECT_EQ(r->Items(index)->PropertyName, name);
+        EXPECT_EQ(r->GetEditorIndex("Integer", &report, name), -1);
+    }
 }
 
 TEST_F(Registries, ExportFiltersListThemselvesUnlessUnlisted) {
@@ -108,15 +151,30 @@
         TFilter f(nullptr);
         // The constructor has already listed the filter, so registering it again leaves one entry.
         ExportFilterRegistry()->Register(&f);
-        EXPECT_EQ(ExportFilterRegistry()->Count(), 1);
+        ASSERT_EQ(ExportFilterRegistry()->Count(), 1);
+        EXPECT_EQ(ExportFilterRegistry()->Items(0)->Filter, &f);
+        // A filter that goes takes its own entry along, here the middle one, and no other.
+        auto second = std::make_unique<TFilter>(nullptr);
+        TFilter third(nullptr);
+        EXPECT_EQ(ExportFilterRegistry()->Count(), 3);
+        second.reset();
+        ASSERT_EQ(ExportFilterRegistry()->Count(), 2);
+        EXPECT_EQ(ExportFilterRegistry()->Items(0)->Filter, &f);
+        EXPECT_EQ(ExportFilterRegistry()->Items(1)->Filter, &third);
         EXPECT_EQ(f.ShowModal(), 1);
         EXPECT_TRUE(f.Start());
     }
     EXPECT_EQ(ExportFilterRegistry()->Count(), 0);
     auto unlisted = TvrCustomExportFilter::CreateNoRegister();
     EXPECT_EQ(ExportFilterRegistry()->Count(), 0);
-    // Destroying a filter that was never listed must leave the registry as it is.
-    unlisted.reset();
+    {
+        // Destroying a filter that was never listed must leave the registry as it is. Another
+        // filter is listed meanwhile, since an empty registry has no entry to lose.
+        TFilter listed(nullptr);
+        unlisted.reset();
+        ASSERT_EQ(ExportFilterRegistry()->Count(), 1);
+        EXPECT_EQ(ExportFilterRegistry()->Items(0)->Filter, &listed);
+    }
     EXPECT_EQ(ExportFilterRegistry()->Count(), 0);
     WizardRegistry()->Register(&TTestView::StaticClassInfo(), 3);
     // A second registration of the same class adds nothing, even with a different number.
